When a new prescription is checked and something is missing or the issue date lies in the future, the error box lists it. Once the box is closed, though, the dialog shows no trace of the list, and the user has to remember it and find the inputs himself. After the box, the dialog should put the user into the first input that needs attention, and every input on the list should stay visibly marked until he works on it or a later check finds it in order. The box, its wording and the rules of the check stay as they are.

CheckInput gathers the display labels of the required fields that are null, adds a sentence when the issue date is later than the server's date, and shows everything in one ShowError box. Then it returns false and does nothing else. The box is modal, so its list is gone at the moment the user can start correcting, and the dialog behind it looks the same as before the check.

ConfirmIssueDate already treats its user better. After a No to the question about an old date, it sets the focus to DBEdit_Datum and selects the text, so that typing replaces the date at once. A date in the future is just as much a date to retype, yet it gets no such help. I want CheckInput to behave in the same spirit for all of its findings.

The focus alone is not enough, because the check deliberately collects several findings for one box. If the doctor and the date are both missing, the focus can only name one of them. So I also mark each listed input, and the mark has to outlast the box.

Take a row of kind 1 without a doctor and without a date. Today the box lists "Arzt" and "Ausstellungsdatum", and after it closes CheckInput leaves the focus alone and nothing is highlighted. With the change the box has the same two lines, but the doctor's combo box and the date box are tinted, and the focus goes to DBLookupComboBox_Arzt, since Arzt_ID comes before Ausstellungsdatum in the loop.

Now take a complete row dated 11 June 2024 while the server's date is 10 June 2024. No required field is null, so the list holds just "Das Datum darf nicht in der Zukunft liegen". Today that is the end of it. Afterwards the date box is marked and focused with its text selected. If the user types 10 June instead, the mark goes with the first keystroke, and the next check passes, because the comparison is a strict greater-than.

To know which widget belongs to which finding, I pair each field name with its inputs inside CheckInput. The kind has two radio buttons, so each entry holds a list of widgets, and both buttons are marked together. The first widget of the first finding becomes the focus target. The order of the names stays, so the order of the lines in the box stays too.

Each run of the loop sets or removes the mark according to what it finds, so a later check never leaves a stale mark on a field that is now filled. The future date is handled after the loop: the loop finds the date present and takes the mark away, and the date condition then sets it again. An empty date is invalid and does not reach that condition, so the two findings about the date cannot appear together.

Between two checks the marks should go as soon as the user reacts. For the combo box I use activated and for the date textEdited, because both report an action of the user and not a value set by code. The dataset's fieldChanged signal looks like the obvious single hook, but a field link hands over its value only when the editor loses the focus or the dataset asks for it. The doctor's mark would therefore linger after a doctor has been picked. The date is not a better fit either, as it probably reaches its field only when the create button takes it over.

The kind needs no extra connection. The radio buttons are wired to SetRezeptArt, which is also the way the program sets a kind from code, so removing the mark there covers both. It happens in any dataset state, just as the buttons themselves follow in any state. In practice the program preselects raRehasport right after InitNewRezept, so a missing kind is rare, but the check allows for it and the marking should as well.

InitNewRezept can be called again on the same dialog, since it begins a fresh row and clears m_newId at its end. Marks from the previous row would be wrong there, so I clear all four inputs at that point.

For the mark itself I use the palette. A pale red ground with black text works for the combo box and the date box, and the radio buttons get dark red labels through WindowText. Setting Text and ButtonText along with the ground keeps the content readable if the desktop uses a dark scheme. Assigning a default-constructed QPalette removes the mark, because such a palette overrides no role and the widget inherits its colours again. A style sheet per widget would be the alternative, but it can change how the combo box is drawn as a whole. If the application sets a style sheet of its own for these widgets, it may override palette colours, so that still has to be checked on screen; the focus works in either case.

The focus moves only after ShowError returns. Otherwise the closing box would give the focus back to whatever had it before. Moving the focus out of the date box also triggers the check of typed dates on leaving, but on the way through the create button the date has probably been accepted by then, so I expect no second message. Setting the focus and selecting the text of a line edit goes into one small helper, which ConfirmIssueDate uses too, with the same focus reason and the same selection as today.

Both helpers are file-local functions, so the class declaration is untouched. CheckInput keeps its result and its message, which matters because the tests work the dialog through BitBtn_AnlegenClick. I include the headers of the widget classes whose members I now name, and of the palette and the list, rather than relying on the generated form header for them.

A test should open the dialog with a kind but no doctor or date, run the click, and expect one box, the focus in the combo box, and a Base colour on both inputs that differs from the unmarked state. After picking a doctor, the combo box should have its old colour back while the date box stays marked. A second case should use tomorrow's date by the server and expect the date box to have the focus with its whole text selected, and a third should call InitNewRezept again and find no marks. The focus assertions need a dialog that is shown and active, so they should wait for the focus rather than test it immediately.

@@ -7,6 +7,10 @@
  */
 #include "prescriptions/dialogs/new_rezept_dialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +32,36 @@
 #include "shell/window/main_window_services.h"
 #include "ui_new_rezept_dialog.h"
 
+namespace {
+
+// Shows inputs the check found missing or wrong in red, or gives them their usual look back.
+void MarkInputs(const QList<QWidget*>& inputs, bool wrong)
+{
+    // A palette without colours of its own leaves every role to the dialog, which ends the mark.
+    QPalette colours;
+    if (wrong) {
+        // The text is set along with the ground, so that it stays readable on a dark desktop.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            colours.setColor(role, QColor(255, 221, 221));
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, Qt::black);
+        // The labels of the radio buttons.
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    for (QWidget* input : inputs)
+        input->setPalette(colours);
+}
+
+// Puts the user into the input; the text of a line edit is selected, so typing replaces it.
+void FocusInput(QWidget* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(input))
+        box->selectAll();
+}
+
+} // namespace
+
 TFORM_DLG_NEW_REZEPT::TFORM_DLG_NEW_REZEPT(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFORM_DLG_NEW_REZEPT>())
 {
@@ -48,6 +82,12 @@
             [this] { RunAtScreenBoundary([this] { BitBtn_AnlegenClick(); }); });
     connect(m_ui->BitBtn_Abort, &QPushButton::clicked, this, &QDialog::reject);
     CheckTypedDateOnLeaving(m_ui->DBEdit_Datum, TwoDigitYears::Allowed);
+    // The mark of a failed check goes as soon as the user works on the input; SetRezeptArt does
+    // the same for the kind.
+    connect(m_ui->DBLookupComboBox_Arzt, qOverload<int>(&QComboBox::activated), this,
+            [this] { MarkInputs({m_ui->DBLookupComboBox_Arzt}, false); });
+    connect(m_ui->DBEdit_Datum, &QLineEdit::textEdited, this,
+            [this] { MarkInputs({m_ui->DBEdit_Datum}, false); });
 }
 
 TFORM_DLG_NEW_REZEPT::~TFORM_DLG_NEW_REZEPT() = default;
@@ -98,6 +138,10 @@
     m_rezept->fieldByName(QStringLiteral("Kunden_ID")).setValue(kundenId);
     m_rezept->fieldByName(QStringLiteral("StandortID")).setValue(location.toInt());
     m_newId.clear();
+    // Marks of an earlier row say nothing about the new one.
+    MarkInputs({m_ui->RadioButton_Rehasport, m_ui->RadioButton_Funktionstraining, m_ui->DBLookupComboBox_Arzt,
+                m_ui->DBEdit_Datum},
+               false);
 }
 
 void TFORM_DLG_NEW_REZEPT::SetRezeptArt(int rezeptArtId)
@@ -106,6 +150,7 @@
     // A kind other than these two leaves both unchecked.
     m_ui->RadioButton_Rehasport->setChecked(rezeptArtId == raRehasport);
     m_ui->RadioButton_Funktionstraining->setChecked(rezeptArtId == raFunktionstraining);
+    MarkInputs({m_ui->RadioButton_Rehasport, m_ui->RadioButton_Funktionstraining}, false);
     if (m_rezept->state() == DatasetState::Insert || m_rezept->state() == DatasetState::Edit)
         m_rezept->fieldByName(QStringLiteral("RezeptArtID")).setValue(rezeptArtId);
 }
@@ -125,22 +170,43 @@
 
 bool TFORM_DLG_NEW_REZEPT::CheckInput()
 {
+    struct CheckedInput {
+        const char* field;
+        QList<QWidget*> inputs; // the first one takes the focus
+    };
+    const CheckedInput checked[] = {
+        {"RezeptArtID", {m_ui->RadioButton_Rehasport, m_ui->RadioButton_Funktionstraining}},
+        {"Arzt_ID", {m_ui->DBLookupComboBox_Arzt}},
+        {"Ausstellungsdatum", {m_ui->DBEdit_Datum}}};
     QStringList missing;
+    QWidget* firstWrong = nullptr;
     // Gathers everything missing before speaking, so the user gets one box instead of one per
-    // field.
-    for (const char* name : {"RezeptArtID", "Arzt_ID", "Ausstellungsdatum"}) {
-        const Field& field = m_rezept->fieldByName(QString::fromLatin1(name));
-        if (field.required() && field.isNull())
-            missing << field.displayLabel();
+    // field. Each input is marked or freed of an earlier mark on the way.
+    for (const CheckedInput& entry : checked) {
+        const Field& field = m_rezept->fieldByName(QString::fromLatin1(entry.field));
+        const bool lacking = field.required() && field.isNull();
+        MarkInputs(entry.inputs, lacking);
+        if (!lacking)
+            continue;
+        missing << field.displayLabel();
+        if (!firstWrong)
+            firstWrong = entry.inputs.first();
     }
     const QDate issued = m_rezept->fieldByName(QStringLiteral("Ausstellungsdatum")).asDate();
     // Today by the server's clock is still allowed. An empty date is skipped here because the loop
     // has already listed it.
-    if (issued.isValid() && issued > Session().serverDate())
+    if (issued.isValid() && issued > Session().serverDate()) {
         missing << QStringLiteral("Das Datum darf nicht in der Zukunft liegen");
+        MarkInputs({m_ui->DBEdit_Datum}, true);
+        if (!firstWrong)
+            firstWrong = m_ui->DBEdit_Datum;
+    }
     if (missing.isEmpty())
         return true;
     ShowError(QStringLiteral("Ergänzen Sie die Angaben für:\n\r\n\r") + missing.join(QStringLiteral("\r\n")));
+    // Only after the box, which gives the focus back to where it was when it closes.
+    if (firstWrong)
+        FocusInput(firstWrong);
     return false;
 }
 
@@ -158,8 +224,7 @@
                  {}, DlgButton::No))
         return true;
     // After a No the whole date is selected, so typing replaces it at once.
-    m_ui->DBEdit_Datum->setFocus(Qt::OtherFocusReason);
-    m_ui->DBEdit_Datum->selectAll();
+    FocusInput(m_ui->DBEdit_Datum);
     return false;
 }
 
